A state file with fewer than four bytes left for its tree age still loads as if it were complete, with a wrong age. Report such a file as damaged, with a problem text that says so, because the next save could make the wrong age permanent.

Once `readBlocks()` succeeds, `readStream()` calls `file.readInt()` for the tree age and sets `Status::Loaded` without asking whether the file still holds that integer. The reader probably hands out zeros past the end of the data, and `FileHelper::close()` counts only I/O errors as failures, not the end of the data. A file that stops right after its last level record is therefore accepted, and nothing tells the caller that the age was made up. The range check in `StateFile::invariantProblem()` does not help, since zero is a valid age.

Suppose the saved age is 1000. With 0 bytes left after the blocks, the present code reports `Loaded` with a tree age of 0. With 1 byte left, and integers stored low byte first as they probably are, it reports `Loaded` with 232, which looks just as plausible. With the new check both files become `Damaged`, and the problem text gives the 4 bytes needed and the 0 or 1 left. With exactly 4 bytes left, the age is read and the file loads as before.

I compare `file.bytesLeft()` with `kIntSize` before the read, because afterwards a stored zero and an invented one look the same. Keeping the file as `Loaded` and filling in `problem` would save the level progress, but `problem` is documented as empty when loaded, so callers would have no reason to look at it. `Damaged` already covers files that hold less than they claim. The cost is that intact level records in such a file are no longer accepted, so it still has to be checked how the caller recovers from a damaged file.

Padding counts as bytes left, so a complete file never trips the check. The comment above `readStream()` speaks of three outcomes and needs the fourth. A test should cut a file so that 0 bytes and then 1 to 3 bytes remain for the age and expect `Damaged` with a non-empty problem. It should also pin that exactly 4 remaining bytes still load with the stored age.

@@ -106,9 +106,9 @@
     return result;
 }
 
-// Settles the status in one of three ways: the version differs, the blocks do not fit the file, or
-// everything was read. A file enciphered with another key normally ends as a wrong version, as its
-// bytes decipher to something else.
+// Settles the status in one of four ways: the version differs, the blocks do not fit the file, the
+// file ends before the tree age is complete, or everything was read. A file enciphered with another
+// key normally ends as a wrong version, as its bytes decipher to something else.
 void StateFile::readStream(FileHelper& file, std::int64_t size, ReadResult& result) {
     // Read even though it is dropped, because the version string starts only after these four
     // bytes.
@@ -117,11 +117,16 @@
     if (version != kVersion) {
         result.status = Status::WrongVersion;
         result.problem = versionProblem(version, size);
-    } else if (readBlocks(file, result)) {
+    } else if (!readBlocks(file, result)) {
+        result.status = Status::Damaged;
+    } else if (file.bytesLeft() < kIntSize) {
+        // Asked before reading: afterwards a made-up age could not be told from a stored one.
+        result.status = Status::Damaged;
+        result.problem = "is cut short: its tree age needs " + std::to_string(kIntSize) +
+                         " bytes but only " + std::to_string(file.bytesLeft()) + " bytes are left";
+    } else {
         result.data.treeAge = file.readInt();
         result.status = Status::Loaded;
-    } else {
-        result.status = Status::Damaged;
     }
 }
 
